When a check of a monitor's MONITORINFO record fails, the output doesn't say which fields differ, or which expected record was being checked in tests that describe two screens. Failures should show the expected and actual values of all fields, so they can be diagnosed without a debugger.

`expectInfo` calls `GetMonitorInfoW` on a guarded record, expects the answer 1 and passes the expected record to `record.expect`. That comparison works on bytes and, on a mismatch, only reports "another content". A wrong right edge, a swapped work area and a missing primary flag therefore all read alike. The reported line also lies inside the helper, so a test that calls it for two monitors doesn't reveal which call failed.

I want to keep the byte comparison, because together with the canaries it also catches writes around the record. Replacing it with one `EXPECT_EQ` per field would lose that, and changing the canary classes would affect tests that have nothing to do with monitors. A `SCOPED_TRACE` in `expectInfo` adds the values to whatever fails there. The text comes from two small `describe` overloads, one for a `RECT` and one for a `MONITORINFO`. I prefer named functions to stream operators: both types live in the global namespace, so argument-dependent lookup from inside googletest would not find operators declared in this anonymous namespace.

The trace has to be built after the call, otherwise it would show the record before it was filled. It also has to exist before the check of the return value, so that this failure carries the values as well. I therefore store the answer in `result` first. If the call fails without writing, the record still holds its canary bytes. Reading it is safe, and each field then shows the same conspicuous number.

Take an expected `rcMonitor` of {0, 0, 799, 599} and a call that fills in {0, 0, 800, 600}. Today the failure only says that the content is different. With the trace it also prints `rcMonitor {0, 0, 799, 599}` after "expected" and `rcMonitor {0, 0, 800, 600}` after "got", which points straight at an off-by-one in the right and bottom edges. If the call answers 0, the present message shows 1 against 0, and the trace adds both records to it. Passing tests print nothing more, and the conditions checked stay the same, so no further test is needed.

@@ -34,6 +34,21 @@
 HMONITOR monitorFromPoint(LONG x, LONG y, UINT flags)
 {
     return PlatformResourceManagerImp().MonitorFromPoint({x, y}, flags);
+}
+
+// In the order in which the tests write a rectangle: left, top, right, bottom.
+testing::Message describe(const RECT& rect)
+{
+    return testing::Message() << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << '}';
+}
+
+// All fields of a record, for the message of a failed comparison.
+testing::Message describe(const MONITORINFO& info)
+{
+    return testing::Message() << "cbSize " << info.cbSize << ", rcMonitor "
+                              << describe(info.rcMonitor) << ", rcWork " << describe(info.rcWork)
+                              << ", dwFlags " << info.dwFlags;
 }
 
 // Before main there is no application yet, and so there are no screens.
@@ -192,7 +207,11 @@
     {
         // The call must answer 1 and write exactly the expected record.
         CanaryRecord<MONITORINFO> record;
-        EXPECT_EQ(1, PlatformResourceManagerImp().GetMonitorInfoW(monitor, record.get()));
+        const int result = PlatformResourceManagerImp().GetMonitorInfoW(monitor, record.get());
+        // The comparison is bytewise and names no field, so a failure shows both records.
+        SCOPED_TRACE(testing::Message() << "expected " << describe(expected) << "; got "
+                                        << describe(*record.get()));
+        EXPECT_EQ(1, result);
         record.expect(expected);
     }
 
